The calls the fuzz targets make rarely get past an operation's first lookup. In a sweep, every operation of a round gets the same few values whatever its parameters mean, so most catalogue names go unused. The fuzzer's listed strings ignore the parameter too. The name pool contains no component types on a fresh instance, and no PCF types at all. Arguments should usually suit their parameter, with unsuitable ones still mixed in, and sweeps must stay repeatable. It is acceptable that collecting names runs a component type search on the instance, and that saved fuzzer inputs decode to different calls.

`Sweep` derives each argument from `variant * 7 + i`, where `variant` is the round and `i` the position of the parameter. Nothing in that number depends on the operation. In one round, the first argument of every operation that takes a string first is therefore the same string, and the same holds for the second and third arguments.

The callers ask for one, two or three rounds. A first string argument then only ever receives `pool[0]`, `pool[7]` and `pool[14]`. The first two are the empty string and the quote-bearing text, so only the third can be a name from the catalogue. It sits early in the pool, where the group names go, so an operation that wants an SKEY probably receives a group there.

`FindComponentTypes` shows the cost. It takes a group, a `SearchBy` and a search text, and its documented search kinds are "SKEY", "PCFTYPE" and "CONFIGURATION". In round 0 the present sweep passes "", "ELBW" and "EL**", and in round 1 `SearchBy` is " tee ". In round 2 it is `pool[15]`, a catalogue name at best. The sweep therefore does not normally reach any of the named searches.

Numbers have the same problem. `PoolValue` gives a long `k % 5`, so a first long parameter sees 0, 2 and 4 over three rounds, and nothing above 4 can ever appear. The public enumeration of operations runs to 10, and 999 is the documented "any" value for an IDF record. Neither the later operations nor that wildcard is covered by a sweep.

The pool itself has a gap. `NamePool` loops up to `ComponentTypeCount()`, but the public header says that this count is zero until a component type search has run. On a fresh instance the loop adds nothing, although it is clearly meant to add up to 16 names. PCF types are not collected at all. The fix for the first is a `FindComponentTypes("", "", "")` call just before the names are read, and the second only needs one more list.

Choosing suitable strings requires knowing which list a name belongs to, and the pool is a flat vector. Changing what `NamePool` returns would break its callers, so I leave the signatures alone and sort the pool inside `Sweep` and `FuzzedCalls`, which both already receive the instance. `SortNames` fills a small `Vocabulary` struct. Groups and end preparations come straight from their lists, because searches do not narrow those. Component types, SKEYs and operations are recognised by asking the instance about each pool name.

I considered collecting every list again instead of sorting the pool. By the time `FuzzedCalls` runs, earlier calls may have narrowed the SKEYs and operations found, so a fresh collection would have to run searches that replace those lists. That would alter the state the fuzzer is about to exercise. The members `SortNames` asks are documented as leaving result lists alone, and `GetComponentTypeData` hands over a PCF type for each component type as a bonus.

A parameter's meaning is read from its name in `SuitingNames`. The parameter names in the operation table probably follow the declarations of the public class, such as `RefSKEY`, `strCompTypeToPlace` or `EndPrep_1`, so I match on substrings. That still has to be checked against the table, but a mismatch is harmless: a name that matches nothing falls back to the whole pool, which is today's source. The same fallback applies when the matching list is empty, so the modulo in `PoolValue` and the index range in `FuzzedValue` never work on an empty vector as long as the pool has names.

Two kinds of parameter need words that no list supplies. `SearchBy` gets the three documented search kinds, and the unit parameters of the bore conversion get "MM" and "IN". `SearchText` deliberately has no rule of its own, because its meaning depends on the chosen search. It draws from the whole pool, which is another reason to include PCF types there.

Unsuitable values must remain, since wrong names, padding and quotes are worth testing. In `Sweep`, a parameter draws from the whole pool whenever `(variant + i) % 3 == 2`. Over three rounds, each string parameter that has suitable names therefore gets two suitable draws and one from the whole pool. In `FuzzedValue`, a second bool makes the same choice for listed strings, and freely made strings remain as they are.

For the index I replace the formula with a counter, `draw`, that advances by one for every argument of the whole sweep. Neighbouring operations then see different names, and the result remains a function of the operations, the pool and the catalogue alone. If the number of arguments per round happens to be a multiple of a list's size, a parameter can draw the same suitable name in two rounds. I accept that, because the operations together still spread across the list.

Suppose `FindComponentTypes` comes up in round 0 when `draw` is 12. Its group is now `groups[12 % size]`, its `SearchBy` is element 13 % 3 = 1 of the search kinds, which is "PCFTYPE", and its search text is taken from the pool at draw 14. Under the present code the same round passes "ELBW" as `SearchBy`. For a long at draw 17, the new table gives element 7, which is 10, while `17 % 5` under the old rule gives 2.

When the catalogue does not load, the first question in `SortNames` throws `Error`, which is caught, and the lists stay empty. All names without fixed words then come from the pool. The price is one more failed load attempt per sweep. On a good catalogue, the extra cost is a few lookups per pool name, which is small beside the calls that follow. Two effects are visible outside: `NamePool` now leaves the component types found filled, so a target that compares counts should take both sides in the same state, and saved fuzzer inputs decode to other calls because listed strings consume one more bool.

A test should pin down that `NamePool` on a fresh instance over the sample catalogue contains a name for which `GetComponentTypeData` returns true. It should also check that two sweeps over equal instances issue the same arguments, and that three rounds pass "SKEY", "PCFTYPE" or "CONFIGURATION" as `SearchBy` at least once. Finally, a sweep over a folder without a catalogue must still finish, since that path relies entirely on the fallback to the pool.

@@ -2,14 +2,17 @@
  * Supports the fuzz targets. Harness copies the batch protocol's operation table and wraps each
  * file-touching operation so its path lands in a scratch folder, which is in memory where /dev/shm
  * exists. NewInstance points a component at that folder, and NamePool collects catalogue names for
- * string arguments. Sweep then calls every operation with deterministic pool values, while
- * FuzzedCalls lets the fuzzer's bytes pick both the operations and their arguments.
+ * string arguments. Sweep then calls every operation with deterministic values, while FuzzedCalls
+ * lets the fuzzer's bytes pick both the operations and their arguments. Both sort the pool by the
+ * lists of the catalogue first, so that a parameter mostly gets names of the kind it asks for (an
+ * SKEY for an SKEY) and now and then any name of the pool.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +55,72 @@
   };
 }
 
-// Derives each argument from k alone, so a sweep repeats exactly. With k = 9: string pool[9 %
-// size], long 4, double kAngles[3] = 60.4, bool true. The pool must not be empty.
-cli::ArgValue PoolValue(cli::ArgType type, const std::vector<std::string>& pool, std::size_t k) {
+// Appends the first items of one of the instance's lists, at most `most` of them. Indexes run
+// from 1.
+void AppendNames(std::vector<std::string>& names, Pipedex& p, std::int32_t count, std::int32_t most,
+                 std::string (Pipedex::*get)(std::int32_t)) {
+  for (std::int32_t i = 1; i <= std::min(count, most); ++i) names.push_back((p.*get)(i));
+}
+
+// Catalogue names by the list they belong to. A list stays empty when the catalogue has no such
+// names or does not load.
+struct Vocabulary {
+  std::vector<std::string> groups, endPreps, componentTypes, pcfTypes, skeys, operations;
+};
+
+// Sorts the names of the pool into a vocabulary. It asks only members that replace no result list,
+// so the searches made before it keep their results.
+Vocabulary SortNames(Pipedex& p, const std::vector<std::string>& pool) {
+  Vocabulary v;
+  try {
+    // These two lists are whole sections of the catalogue, whatever was searched before.
+    AppendNames(v.groups, p, p.GroupCount(), 8, &Pipedex::GetGroup);
+    AppendNames(v.endPreps, p, p.EndPrepCount(), 8, &Pipedex::GetEndPrep);
+    for (const std::string& name : pool) {
+      std::string group, pcfType, configuration, description, prep1, prep2, prep3, prep4;
+      if (p.GetComponentTypeData(name, group, pcfType, configuration, description)) {
+        v.componentTypes.push_back(name);
+        // Many component types share a PCF type; each is kept once.
+        if (!pcfType.empty() && std::find(v.pcfTypes.begin(), v.pcfTypes.end(), pcfType) == v.pcfTypes.end())
+          v.pcfTypes.push_back(pcfType);
+      }
+      if (p.GetSKEYData(name, description, prep1, prep2, prep3, prep4)) v.skeys.push_back(name);
+      if (p.OperationStringToEnum(name) != opUnknown) v.operations.push_back(name);
+    }
+  } catch (const Error&) {
+  }
+  return v;
+}
+
+// The names that suit a parameter, told by the parameter's own name. The whole pool stands in when
+// that name tells nothing or the vocabulary has no names of its kind.
+const std::vector<std::string>& SuitingNames(const std::string& param, const Vocabulary& vocabulary,
+                                             const std::vector<std::string>& pool) {
+  static const std::vector<std::string> kSearches = {"SKEY", "PCFTYPE", "CONFIGURATION"};
+  static const std::vector<std::string> kUnits = {"MM", "IN"};
+  const auto mentions = [&](const char* word) { return param.find(word) != std::string::npos; };
+  const std::vector<std::string>* names = &pool;
+  if (mentions("SearchBy")) names = &kSearches;
+  else if (mentions("Units")) names = &kUnits;
+  else if (mentions("SKEY")) names = &vocabulary.skeys;
+  else if (mentions("PCFTYPE")) names = &vocabulary.pcfTypes;
+  else if (mentions("ComponentType") || mentions("CompType")) names = &vocabulary.componentTypes;
+  else if (mentions("EndPrep") || param == "ep") names = &vocabulary.endPreps;
+  else if (mentions("Group")) names = &vocabulary.groups;
+  else if (mentions("strOp")) names = &vocabulary.operations;
+  return names->empty() ? pool : *names;
+}
+
+// Derives each argument from the names and k alone, so a sweep repeats exactly. With k = 9: string
+// names[9 % size], long kLongs[9] = -1, double kAngles[3] = 60.4, bool true. The names must not be
+// empty.
+cli::ArgValue PoolValue(cli::ArgType type, const std::vector<std::string>& names, std::size_t k) {
   static constexpr double kAngles[] = {90.0, 45.0, 0.0, 60.4, -30.0, 180.0};
+  // List indexes, enumeration values up to the last operation (10), and 999 for any IDF record.
+  static constexpr std::int32_t kLongs[] = {0, 1, 2, 3, 4, 5, 7, 10, 999, -1};
   switch (type) {
-    case cli::ArgType::String: return pool[k % pool.size()];
-    case cli::ArgType::Long: return static_cast<std::int32_t>(k % 5);
+    case cli::ArgType::String: return names[k % names.size()];
+    case cli::ArgType::Long: return kLongs[k % std::size(kLongs)];
     case cli::ArgType::Double: return kAngles[k % std::size(kAngles)];
     case cli::ArgType::Bool: return k % 2 == 1;
   }
@@ -66,11 +128,17 @@
 }
 
 // Each string, long and double uses a first bool to choose between a listed value and a freely
-// made one. A bool argument consumes exactly one bool.
-cli::ArgValue FuzzedValue(cli::ArgType type, const std::vector<std::string>& pool, FuzzedDataProvider& data) {
-  switch (type) {
+// made one. A listed string uses a second bool to choose between the names that suit the parameter
+// and the whole pool. A bool argument consumes exactly one bool.
+cli::ArgValue FuzzedValue(const cli::Param& param, const Vocabulary& vocabulary,
+                          const std::vector<std::string>& pool, FuzzedDataProvider& data) {
+  switch (param.type) {
     case cli::ArgType::String:
-      if (data.ConsumeBool()) return pool[data.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
+      if (data.ConsumeBool()) {
+        const std::vector<std::string>& names =
+            data.ConsumeBool() ? SuitingNames(param.name, vocabulary, pool) : pool;
+        return names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+      }
       return data.ConsumeRandomLengthString(40);
     case cli::ArgType::Long:
       if (data.ConsumeBool()) return data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
@@ -118,13 +186,16 @@
   // string and padded text.
   std::vector<std::string> pool = {"", "ELBW", "EL**", "BW", "bw--", "Welds", "Elbow-90-V", "x' or '1'='1", " tee "};
   try {
-    // Indexes run from 1. Each list adds at most 8 or 16 names, which keeps the pool small.
-    for (std::int32_t i = 1; i <= std::min(p.GroupCount(), 8); ++i) pool.push_back(p.GetGroup(i));
-    for (std::int32_t i = 1; i <= std::min(p.SKEYCount(), 16); ++i) pool.push_back(p.GetSKEY(i));
-    for (std::int32_t i = 1; i <= std::min(p.EndPrepCount(), 8); ++i) pool.push_back(p.GetEndPrep(i));
-    for (std::int32_t i = 1; i <= std::min(p.ConfigurationCount(), 8); ++i) pool.push_back(p.GetConfiguration(i));
-    for (std::int32_t i = 1; i <= std::min(p.OperationCount(), 8); ++i) pool.push_back(p.GetOperation(i));
-    for (std::int32_t i = 1; i <= std::min(p.ComponentTypeCount(), 16); ++i) pool.push_back(p.GetComponentType(i));
+    // Each list adds at most 8 or 16 names, which keeps the pool small.
+    AppendNames(pool, p, p.GroupCount(), 8, &Pipedex::GetGroup);
+    AppendNames(pool, p, p.SKEYCount(), 16, &Pipedex::GetSKEY);
+    AppendNames(pool, p, p.EndPrepCount(), 8, &Pipedex::GetEndPrep);
+    AppendNames(pool, p, p.ConfigurationCount(), 8, &Pipedex::GetConfiguration);
+    AppendNames(pool, p, p.OperationCount(), 8, &Pipedex::GetOperation);
+    // The component types are the result of a search, and there are none before the first one.
+    p.FindComponentTypes("", "", "");
+    AppendNames(pool, p, p.ComponentTypeCount(), 16, &Pipedex::GetComponentType);
+    AppendNames(pool, p, p.PCFTYPECount(), 16, &Pipedex::GetPCFTYPE);
   } catch (const Error&) {
   }
   return pool;
@@ -148,11 +219,19 @@
 }
 
 void Sweep(Pipedex& instance, const Harness& harness, const std::vector<std::string>& pool, std::size_t rounds) {
+  const Vocabulary vocabulary = SortNames(instance, pool);
+  // Counts the arguments of the whole sweep, so neighbouring operations draw different values.
+  std::size_t draw = 0;
   for (std::size_t variant = 0; variant < rounds; ++variant) {
     for (const cli::Operation* op : harness.operations) {
       cli::Args args;
-      for (std::size_t i = 0; i < op->params.size(); ++i)
-        args.values.push_back(PoolValue(op->params[i].type, pool, variant * 7 + i));
+      for (std::size_t i = 0; i < op->params.size(); ++i) {
+        const cli::Param& param = op->params[i];
+        // One round in three, a parameter draws from the whole pool, whether the name suits or not.
+        const bool anyName = (variant + i) % 3 == 2;
+        const std::vector<std::string>& names = anyName ? pool : SuitingNames(param.name, vocabulary, pool);
+        args.values.push_back(PoolValue(param.type, names, draw++));
+      }
       Call(instance, *op, args);
     }
   }
@@ -160,12 +239,14 @@
 
 void FuzzedCalls(Pipedex& instance, const Harness& harness, const std::vector<std::string>& pool,
                  FuzzedDataProvider& data, int maxCalls) {
+  // Sorted once: names that the calls below add to the catalogue are not picked up.
+  const Vocabulary vocabulary = SortNames(instance, pool);
   // Needs at least one operation. The loop ends early once the data runs out.
   for (int n = 0; n < maxCalls && data.remaining_bytes() > 0; ++n) {
     const cli::Operation& op =
         *harness.operations[data.ConsumeIntegralInRange<std::size_t>(0, harness.operations.size() - 1)];
     cli::Args args;
-    for (const cli::Param& param : op.params) args.values.push_back(FuzzedValue(param.type, pool, data));
+    for (const cli::Param& param : op.params) args.values.push_back(FuzzedValue(param, vocabulary, pool, data));
     Call(instance, op, args);
   }
 }
